The include checker is only ever tried on a tree that holds one file with one include, always on the second line. A checker that stopped after its first report, or that counted lines wrongly further down a file, could still pass. The source tree it guards has many files with many includes, so we want the checker's own tests to cover a small tree of several files. It should mix bad includes with allowed ones and other lines, and expect exactly one report per bad include, on its own line. The existing single-include cases must keep checking what they check today.

The case loop builds the smallest tree that can break a rule. For each entry it empties a temporary folder, creates the parent directories of c.file, and writes `#pragma once` followed by c.line. It then runs IncludeRuleBreaks on that folder. This is a good way to show that a rule knows a particular pair of folder and header, because nothing else in the tree can add to the result.

The same simplicity leaves a gap. The stream always writes one line before c.line, so the include under test is always on line 2, and there is never a second include or a second file. A checker that returned after its first break would behave correctly on every such tree. So would one that reported a fixed line number, or that carried its line counter over from one file to the next. On the real source tree, however, the first fault would hide breaks and the others would point people to the wrong place.

The declaration of IncludeRuleBreaks promises one entry per broken rule, in the form "file:line: includes X: why not". That promise concerns a whole tree under a root, so it needs a tree with more than one thing in it. I want a test that writes four files, where some have several includes, and that expects five reports in total.

The loop cannot write such a tree, because the folder handling and the single stream expression are tied to one include_case. I could copy the emptying, writing and clearing into a second test, but then the reasons in those comments would have to be kept true in two places. I prefer to move that work into BreaksInTree, which takes a list of tree_file values and returns the reports. Each tree_file holds a path and the lines of the file. The loop then passes one file whose lines are `#pragma once` and c.line.

Another possibility is to give include_case a list of lines and a list of expected reports. That would make every row of a compact table heavier for the sake of one larger example. The table reads well as one include and one verdict per row, so I leave its shape alone and give the tree a test of its own.

The existing cases must not change in meaning. Take a row with the file state/a.cpp and the line `#include <nlohmann/json.hpp>`. Today the file receives `#pragma once`, a newline, the include and another newline, so the include is on line 2. BreaksInTree writes each entry of lines followed by a newline, so the file has the same content and the include is still on line 2. The checks after the call receive the same breaks variable and need no change.

In the new tree, state/a.cpp has five lines: a bad include of menus/splash_script.hpp, an empty line, an allowed include of state/game_fix.hpp, a commented-out include, and the nlohmann include. The expected reports are for lines 1 and 5. A checker that stops early misses line 5, and one that skips empty lines while counting gives 4 instead. A bad include on line 1 also covers a position that the loop can never produce.

The other three files all include SDL.h. I expect it to be refused in machinery/a.cpp and platform/draw/a.cpp but allowed in platform/render/a.cpp, so the verdict has to come from the folder of the file and not from the header alone. The draw file also includes platform/ui/ui_components.hpp on line 2, which gives it two reports. I use only pairs of folder and header that the single-include table probably settles already, so that a failure here points to how the checker walks a tree and not to a disputed rule.

The order of the reports needs care. The declaration says nothing about it, and a directory walk in the standard library does not guarantee an order either. Comparing the result entry by entry would therefore pin something that nobody promises. Instead I compare the number of reports and then require that each expected beginning matches exactly one report. Together these two checks also catch an extra report for an allowed line. The beginnings include the colon after the line number, so line 1 cannot be mistaken for line 10. I stop at "includes " because the file and line already identify the include.

Cleanup must still happen before any check runs, since a failing ASSERT leaves the test at once. BreaksInTree removes the folder before it returns, so both callers get that without having to remember it. Each stream is local to one pass of the loop over files, so every file is closed and flushed before the checker reads it. The folder name from TestTempFolder contains the test name and the process id, so the new test does not collide with the other one when ctest runs them in parallel. Finally, the comment at the top describes only one file with one include, so it has to mention the larger tree as well.

@@ -1,13 +1,18 @@
 /*
  * Holds the source tree to the include rules and then tests the checker itself. The second test
  * writes one file with one include per case into an emptied temporary folder, runs
- * IncludeRuleBreaks on it, and expects either silence or a single report on the right line.
+ * IncludeRuleBreaks on it, and expects either silence or a single report on the right line. The
+ * third test does the same with a tree of several files and includes, and expects one report for
+ * each bad include.
  */
 #include "tests/include_rules/include_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -26,6 +31,31 @@
   const char* line;
   bool allowed;
 };
+
+// One file of a tree to write: its path, relative to the root, and its lines.
+struct tree_file {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Writes the files into an emptied temporary folder and returns the checker's reports on it.
+std::vector<std::string> BreaksInTree(const std::vector<tree_file>& files) {
+  const fs::path root = TestTempFolder("includes");
+  // The trees of one test share one folder name, so a file left from an earlier tree would add its
+  // own breaks to the count.
+  fs::remove_all(root);
+  for (const tree_file& file : files) {
+    // The rules read folder names from the path, so the file has to sit at its real depth, such as
+    // platform/core/.
+    fs::create_directories((root / file.path).parent_path());
+    std::ofstream out(root / file.path);
+    for (const std::string& line : file.lines) out << line << "\n";
+  }
+  const auto breaks = IncludeRuleBreaks(root);
+  // Cleared before the caller's checks, because a failing ASSERT leaves the test at once.
+  fs::remove_all(root);
+  return breaks;
+}
 
 // Each rule broken once in a small tree of its own, beside includes that are fine.
 TEST(include_rules, EachRuleCatchesItsBadInclude) {
@@ -64,17 +94,7 @@
   };
   for (const include_case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-    const fs::path root = TestTempFolder("includes");
-    // The cases share one folder name, so a file left from an earlier case would add its own
-    // breaks to the count.
-    fs::remove_all(root);
-    // The rules read folder names from the path, so the file has to sit at its real depth, such as
-    // platform/core/.
-    fs::create_directories((root / c.file).parent_path());
-    std::ofstream(root / c.file) << "#pragma once\n" << c.line << "\n";
-    const auto breaks = IncludeRuleBreaks(root);
-    // Cleared before the checks, because the ASSERT below leaves the test at once when it fails.
-    fs::remove_all(root);
+    const auto breaks = BreaksInTree({{c.file, {"#pragma once", c.line}}});
     if (c.allowed) {
       // The streamed part is evaluated only on failure, when breaks is not empty, so front() has
       // an element to return.
@@ -86,4 +106,32 @@
     }
   }
 }
+
+// Several files with several includes at once, as in the real tree: each bad include is reported on
+// its own line, and the lines beside it stay silent.
+TEST(include_rules, EachBadIncludeOfATreeIsReported) {
+  const std::vector<tree_file> files = {
+      {"state/a.cpp",
+       {"#include \"menus/splash_script.hpp\"", "", "#include \"state/game_fix.hpp\"",
+        "// #include \"menus/x.hpp\" (commented out)", "#include <nlohmann/json.hpp>"}},
+      // The same header in three folders, and only platform/render may include it.
+      {"machinery/a.cpp", {"#include <SDL.h>"}},
+      {"platform/draw/a.cpp", {"#include <SDL.h>", "#include \"platform/ui/ui_components.hpp\""}},
+      {"platform/render/a.cpp", {"#include <SDL.h>"}},
+  };
+  const std::vector<std::string> expected = {
+      "state/a.cpp:1: includes ",         "state/a.cpp:5: includes ",
+      "machinery/a.cpp:1: includes ",     "platform/draw/a.cpp:1: includes ",
+      "platform/draw/a.cpp:2: includes ",
+  };
+  const auto breaks = BreaksInTree(files);
+  EXPECT_EQ(breaks.size(), expected.size()) << ::testing::PrintToString(breaks);
+  // Counted one by one, because the order of the reports is not promised.
+  for (const std::string& start : expected) {
+    const auto hits = std::count_if(breaks.begin(), breaks.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    EXPECT_EQ(hits, 1) << start << "in " << ::testing::PrintToString(breaks);
+  }
+}
 }  // namespace
